The action log promises to flush each line at once so that it survives a crash, but the tests read the file back only after the log is closed. Cover that promise for each print call, because a lost flush would go unnoticed today.

The long-argument test calls logReset and only then reads modeler.log, and its comment says that the log is closed so that the file can be read back complete. Closing a file normally writes out whatever is still buffered. The check on "\nload file: " therefore passes whether each line is flushed when it is printed or only at the end. The header for the log promises the former, since a modeler that crashes never reaches the close.

The property can only be observed by reading the file while the log is still open. I add a separate test for this and leave the long-argument test alone, because that test is about length and its read after closing is right for that purpose. Simulating a crash in a child process would be closer to the real event, but it is much heavier and would show little more than a read through a second handle does.

The new test calls logPrint, logPrintStr, logPrintInt, logPrintFloat and logPrintVector in turn and checks the file after each one. Checking once at the end would not be enough, because a flush in the last call would also push out earlier lines that had been left in the buffer. A small fixture helper, expectLogEndsIn, compares the end of the file with the expected line. It first asserts that the file is long enough, so an empty file gives a clean failure instead of an out-of-range substr. The expected text appears in the failure, which identifies the print call at fault.

Take logPrintInt("faces: %d", 12). If the log stopped flushing, a read after closing would still find "faces: 12". With the new check, the file has to end in "\nfaces: 12\n" straight after the call. A file that is still empty fails the size assertion with 0 against 11. The leading line break in each expected text also pins that the line starts on its own. The new test leaves the log open, and TearDown has to close it; it probably does so through logReset, as the long-argument test does.

@@ -29,6 +29,13 @@
     rcReset();
     rcFree(rc);
     EXPECT_EQ(0, chdir(oldCwd.c_str()));
+  }
+  // Reads the log file as it is now, open or closed, and expects it to end in tail.
+  void expectLogEndsIn(const std::string &tail)
+  {
+    std::string text = testReadFile(dir + "/modeler.log");
+    ASSERT_GE(text.size(), tail.size()) << tail;
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
   }
   // Overwrites rc without freeing it: a test that calls this twice must free the first table
   // itself, since TearDown frees just the last one.
@@ -79,6 +86,23 @@
   EXPECT_NE(std::string::npos, text.find("\nload file: " + path + "\nnext\n"));
 }
 
+// Checked after each call: a later flush would also write the lines still held back before it.
+TEST_F(Log, LinesReachTheFileWhileTheLogIsOpen)
+{
+  logOpen();
+  logPrint("scene loaded");
+  expectLogEndsIn("\nscene loaded\n");
+  logPrintStr("load: %s", "cube.zvs");
+  expectLogEndsIn("\nload: cube.zvs\n");
+  logPrintInt("faces: %d", 12);
+  expectLogEndsIn("\nfaces: 12\n");
+  logPrintFloat("scale: %g", 0.5f);
+  expectLogEndsIn("\nscale: 0.5\n");
+  const float v[3] = {1, 0.5f, -2};
+  logPrintVector("move to", v);
+  expectLogEndsIn("\nmove to (1, 0.5, -2)\n");
+}
+
 TEST_F(Log, FolderFromTheResourceTable)
 {
   std::string sub = testTempDir("logdir");
